The font selector's tests leave open how a choice is settled when two fonts come equally close to it, whether one fit can reset several attributes, and what happens when an attribute is set back to "*". They also say nothing about sizes that are infinite or not a number, about how a typed size is read as an integer, or about reading single fields of a font name. Please cover these cases with the behaviour the program has today, so that a later change to fitting or size handling cannot alter them silently. Keep the existing checks.

The fitting test covers three situations: a choice with one conflict, a choice that a font already satisfies, and a choice whose value no font of the family has. In the first, adobe, medium and italic are chosen, and the weight is reset. That shows that a reset happens, but it does not show which font decides when two are equally close, because no check in that test is about a tie.

The tie matters because the result depends on order. I know from fit_attributes that it counts, for each font with the chosen value, how many attributes agree, and that it replaces its best candidate only when a later count is strictly greater. So the first font in the array wins. Changing that comparison from greater to greater-or-equal would look harmless, yet a user would see a different attribute fall back to "*".

I can build a tie from the times family without inventing fonts. Its newest font is a light roman, and the next is a bold italic from another foundry. If I take the foundry and spacing of the light font and the weight of the bold one, each of the two misses the choice in exactly one attribute. The third font, a medium roman from the bold font's foundry, misses in two, so it cannot interfere.

In positions, the light font should be {3, 2, 2, 1, 3} and the bold one {1, 1, 1, 1, 3}, which makes the choice {3, 1, 0, 0, 3}. Spacing is the attribute just chosen, so k is 4 and all three fonts qualify. The first two agree in four attributes each. The light font comes first, so the weight is reset, the choice becomes {3, 0, 0, 0, 3} and the return value is 1u << 1. Today no check would notice if the answer were {0, 1, 0, 0, 3} instead.

That single case could still pass for a wrong reason, for instance if the weight were always preferred for resetting. I therefore run the same choice over the same pointers in reverse order. Now the bold font is met before the light one, the foundry is reset, and the return value is 1u << 0. The pair of checks ties the outcome to the order of the array and to nothing else.

Two more fitting cases belong next to it. With the light font's foundry just chosen and the bold font's weight and slant still set, only the light font has that foundry, so both weight and slant have to go and two bits come back. And when the attribute just chosen is "*", its index is 0. No font's combination holds 0, because the fonts' values start after "*" in the lists, so nothing is compared and nothing is reset, even if light and italic remain together without a font that has both.

The existing case with a foundry that times lacks has a related weakness. It checks only that 0 comes back, and its comment says that 0 does not prove a fit. A version that cleared the weight and still returned 0 would pass. Comparing the choice afterwards closes that, and it needs only the same Choice written out again.

A second fitting test needs the same array of pointers as the first, and at present the array is built inside the first test's body. Copying the loop would also mean copying the warning that the pointers reach into the family's combinations. I prefer a small helper, combo_pointers, beside the other lookup helpers, which carries that comment once. It takes the family by reference, so the pointers refer to the table's own data and not to a copy that is gone on return.

I take the values for the tie from the two combinations themselves instead of looking up five positions by text, because the test is about the relation between two fonts. That does mean reading elements 0 and 1, so the test first asserts that the family has three combinations. Without the assertion, a broken table would turn into a read outside the vector instead of a clear failure.

For composed names, the current checks of rejected sizes use 0 and -3. Infinity is greater than 0 and NaN fails every comparison, so these are different paths, and compose_name is meant to give an empty name for both. There is also a boundary that depends on the unit: points are written in tenths, so the largest double overflows when multiplied by ten and gives an empty name. In pixels the same number is finite and still produces a name. I check only that this last name is not empty, since writing out some three hundred digits would add nothing.

The header also offers typed_integer, which reads text the way atoi does but keeps digits beyond the range of int. The useful inputs are the awkward ones. A blank, a tab, a plus sign, a leading zero and a trailing unit in " \t+012pt" should all disappear and leave "12". A lone sign, a sign followed by a blank, and "-0" should all give "0" without a minus. "10000000000" should come back unchanged, which is the counterpart of the composed size of 1e10 that is already tested.

Field reading has its own boundaries. The last field has no dash after it and must run to the end of the name, and an empty family must be empty in the raw form but "(nil)" in the table's form. I also read the pixel size back from a name composed with size 50. That connects the position in kPixelSizeField with the layout that compose_name writes, so one cannot move without the other being noticed.

All of this is test code, and each expectation follows from the program as it stands, so the program's behaviour does not change. The file gains an include for numeric_limits, and one for std::array, which it already uses directly. The comment over the font list counts the tests and says that the last one needs no table, which stops being true once more tests follow, so it has to describe the use of the list without counting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Checks how a list of font names becomes a table, how a choice is fitted to a family's fonts, and
-// how a name is composed from values and a size. The first three tests each build their table from
-// this list; the last needs none. A choice holds positions in the table's value lists, so the
+// Checks how a list of font names becomes a table, how a choice is fitted to a family's fonts, how
+// a name is composed from values and a size, and how a name's fields and a typed size are read.
+// Tables are built from this list. A choice holds positions in the table's value lists, so the
 // helpers below look up positions and families by text. The last two names have 13 and 15 dashes,
 // and their family must not appear.
 const std::vector<std::string> kFonts = {
@@ -40,6 +42,14 @@
   // Static, so the reference returned for an unknown name stays valid.
   static const vorla_fontsel::Family none;
   return none;
+}
+
+// The family's combinations as fit_attributes takes them. The pointers reach into the family
+// itself, so the table must stay unchanged while they are used.
+std::vector<const int *> combo_pointers(const vorla_fontsel::Family &f) {
+  std::vector<const int *> pointers;
+  for (const auto &c : f.combos) pointers.push_back(c.data());
+  return pointers;
 }
 
 TEST(FontSelectorTable, FamiliesAndValuesComeSortedFromFourteenDashNames) {
@@ -79,10 +89,7 @@
 TEST(FontSelectorTable, FittingResetsWhatTheChosenValueRulesOut) {
   Table t = vorla_fontsel::build_table(kFonts);
   const auto &times = family(t, "times");
-  std::vector<const int *> combos;
-  // These pointers reach into the family's own combinations, so the table must stay unchanged
-  // while they are used.
-  for (const auto &c : times.combos) combos.push_back(c.data());
+  const std::vector<const int *> combos = combo_pointers(times);
   const int adobe = index_in(t, 0, "adobe"), medium = index_in(t, 1, "medium"),
             italic = index_in(t, 2, "i"), roman = index_in(t, 2, "r");
   // Adobe and medium chosen, then italic: adobe's italic is bold only.
@@ -100,6 +107,36 @@
   chosen = {index_in(t, 0, "misc"), medium, 0, 0, 0};
   // Zero comes back here too, so it does not prove that the choice fits.
   EXPECT_EQ(vorla_fontsel::fit_attributes(combos.data(), int(combos.size()), 0, chosen), 0u);
+  EXPECT_EQ(chosen, (Choice{index_in(t, 0, "misc"), medium, 0, 0, 0}));
+}
+
+TEST(FontSelectorTable, FittingTakesTheFirstOfEquallyCloseFonts) {
+  Table t = vorla_fontsel::build_table(kFonts);
+  const auto &times = family(t, "times");
+  ASSERT_EQ(times.combos.size(), 3u);
+  const std::vector<const int *> combos = combo_pointers(times);
+  // A light roman, and the bold italic of another foundry.
+  const Choice &light = times.combos[0], &bold = times.combos[1];
+  // Each of the two misses this choice by one attribute; the third font misses it by two.
+  const Choice wanted = {light[0], bold[1], 0, 0, light[4]};
+  Choice chosen = wanted;
+  EXPECT_EQ(vorla_fontsel::fit_attributes(combos.data(), int(combos.size()), 4, chosen), 1u << 1);
+  EXPECT_EQ(chosen, (Choice{light[0], 0, 0, 0, light[4]}));
+  // In the opposite order the bold font decides, and the foundry is reset instead.
+  const std::vector<const int *> reversed(combos.rbegin(), combos.rend());
+  chosen = wanted;
+  EXPECT_EQ(vorla_fontsel::fit_attributes(reversed.data(), int(reversed.size()), 4, chosen),
+            1u << 0);
+  EXPECT_EQ(chosen, (Choice{0, bold[1], 0, 0, light[4]}));
+  // One fit can reset several attributes.
+  chosen = {light[0], bold[1], bold[2], 0, 0};
+  EXPECT_EQ(vorla_fontsel::fit_attributes(combos.data(), int(combos.size()), 0, chosen),
+            (1u << 1) | (1u << 2));
+  EXPECT_EQ(chosen, (Choice{light[0], 0, 0, 0, 0}));
+  // Choosing "*" resets nothing, even though no font is both light and italic.
+  chosen = {0, light[1], bold[2], 0, 0};
+  EXPECT_EQ(vorla_fontsel::fit_attributes(combos.data(), int(combos.size()), 0, chosen), 0u);
+  EXPECT_EQ(chosen, (Choice{0, light[1], bold[2], 0, 0}));
 }
 
 TEST(FontSelectorTable, NamesAreComposedInPixelsOrPoints) {
@@ -116,6 +153,14 @@
             "--(nil)-bold-r--*-9-*-75-75-p-*-*-*");
   EXPECT_EQ(vorla_fontsel::compose_name("times", any, 0, 0), "");
   EXPECT_EQ(vorla_fontsel::compose_name("times", any, -3, 1), "");
+  // No name for a size that is not finite in the unit written: ten times the largest double
+  // overflows, while its pixels can still be written.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(vorla_fontsel::compose_name("times", any, Limits::infinity(), 0), "");
+  EXPECT_EQ(vorla_fontsel::compose_name("times", any, Limits::infinity(), 1), "");
+  EXPECT_EQ(vorla_fontsel::compose_name("times", any, Limits::quiet_NaN(), 0), "");
+  EXPECT_EQ(vorla_fontsel::compose_name("times", any, Limits::max(), 1), "");
+  EXPECT_NE(vorla_fontsel::compose_name("times", any, Limits::max(), 0), "");
   // A size beyond an int is truncated as it stands, not wrapped round.
   EXPECT_EQ(vorla_fontsel::compose_name("times", any, 1e10, 0),
             "-*-times-*-*-*-*-10000000000-*-75-75-*-*-*-*");
@@ -124,4 +169,29 @@
             "-*-times-*-*-*-*-*-3000000002-75-75-*-*-*-*");
 }
 
+TEST(FontSelectorTable, ATypedSizeIsReadAsAnInteger) {
+  using vorla_fontsel::typed_integer;
+  EXPECT_EQ(typed_integer("12"), "12");
+  // Blanks, a plus sign, leading zeros and whatever follows the digits are dropped.
+  EXPECT_EQ(typed_integer(" \t+012pt"), "12");
+  EXPECT_EQ(typed_integer("12.9"), "12");
+  EXPECT_EQ(typed_integer("-7"), "-7");
+  // No digit where one is expected, or zeros alone, give "0" without a sign.
+  for (const char *text : {"", "pt", "-", "- 5", "-0"}) EXPECT_EQ(typed_integer(text), "0") << text;
+  // Digits beyond an int are kept.
+  EXPECT_EQ(typed_integer("10000000000"), "10000000000");
+}
+
+TEST(FontSelectorTable, FieldsAreCountedFromTheLeadingDash) {
+  EXPECT_EQ(vorla_fontsel::raw_field(kFonts[4], 1), "misc");
+  // The last field has no dash after it and runs to the end of the name.
+  EXPECT_EQ(vorla_fontsel::raw_field(kFonts[4], vorla_fontsel::kXlfdDashes), "1");
+  // An empty field is "(nil)" only as the table keeps it.
+  EXPECT_EQ(vorla_fontsel::raw_field(kFonts[5], vorla_fontsel::kFamilyField), "");
+  EXPECT_EQ(vorla_fontsel::field(kFonts[5], vorla_fontsel::kFamilyField), "(nil)");
+  // A composed name has its pixel size in the field meant for it.
+  const std::string name = vorla_fontsel::compose_name("times", {"*", "*", "*", "*", "*"}, 50, 0);
+  EXPECT_EQ(vorla_fontsel::raw_field(name, vorla_fontsel::kPixelSizeField), "50");
+}
+
 }  // namespace
